The tests for work done while a line is offline check little of what happens when that work is replayed. A weighing send is the one operation replayed, and the API always accepts it. Nothing shows that the other sends and withdrawals can be replayed from their log rows, or that a row stays pending and can be replayed again after a refusal, a bad answer or a lost connection. Please cover these cases, including a replay whose exchange runs on another thread. A regression here could lose pending work. The program itself should not change.

The offline test runs both operations of each of the three documents and checks what the call returns, and at the end it counts the rows logged as "Offline" under the open period. It never looks at the identifier and the key of those rows. Those two columns are what a replay has to work from, because `resolverIntegracao` is given nothing but the id of a log row. A row with the right situation and the wrong key would pass today and could not be replayed correctly later.

The replay test has the opposite limit. It logs a weighing send and a receiving send for the key 123 and replays the weighing against an API that accepts it. The receiving serves as the row that must stay untouched, and afterwards its identifier and key are overwritten for the cases that must send nothing. So the tests cover one operation and one outcome of a replay.

What matters most to a plant is the outcome that is missing. A replay forces an exchange while the line is still marked offline, so a refusal or a refused connection is quite likely. The header states the rule for a run of replays: one that is refused or fails has its failure logged and stays pending. I expect the single replay to follow the same rule, since the run is documented as behaving like single replays one after the other.

To check this I have to look at two rows at once, the original and the one the replay adds. `lastLog` cannot do that. It runs seven queries, each for the highest `id_integracao_log`, and it does not report which row it read. The replay test therefore finds its rows with `like` patterns on the identifier and reads their situation with hand-written SQL.

I prefer to read a row by its id and to define the newest row in terms of that. `lastLog` then asks once for the highest id, and the seven fields come from that one row, so a row written in between can no longer mix into the result. When the log is empty the id becomes 0, no row matches, and the fields are empty strings as they are now. Callers of `lastLog` need no change.

The six operations are needed in two tests, so I want one table of them, each with its method, resource, identifier and key. The offline test takes its calls from that table and also compares each new row with the entry: "Offline", the identifier, the key, the open period, and a stored document equal to the returned `jsonEnvio`. A second list inside the replay test would work too, but the two lists could drift apart, and the point is that the row written offline is the row replayed later.

The test of the six replays logs one operation at a time and replays it at once. Logging all six first and watching the pending count fall would be stricter. It would also assert that resolving a send leaves a pending withdrawal with the same key alone, and this depends on how the database procedure matches rows, which still has to be checked. Taking them one by one asserts only what the documented behaviour supports.

Take the schedule withdrawal as an example. Offline it leaves a row with the identifier "excluirEscalaAbate (Data Abate)" and the key "12/06/2024". The present checks count that row and go no further. With the new checks its replay must produce one POST to a target ending in "/api/escala-abate", with a body equal to the stored document byte for byte, because the data has not changed in between. A new row and the original must then both read "Resolvido".

That byte comparison does not contradict the existing replay test, which inserts weighing 777 between the two steps and expects 88.5 in the body. That test shows the document is rebuilt from current data, while the new one shows that unchanged data gives an unchanged document. I keep the first as it is and sharpen its surroundings: the replay's row must have an id different from both originals, the weighing's identifier and key, and the document that was sent.

For failures I choose a refusal, an HTTP 500, an answer that is not JSON, an empty answer and a stopped server. With the refusal "Lote já integrado" no present check replays anything. Under the new checks the call raises that text, the newest row reads "Falha na Execução" with the same message, and the original still reads "Offline". The empty answer is the exception among them: it has no message, so the call returns with `result` false and raises nothing. For the stopped server I compare only the start of the message, since the wording after it comes from the system.

Two further things belong after a failed replay. An ordinary call on the same client must be logged as "Offline" again without sending anything, or the forced online mode would have leaked into normal work. Then the same row is replayed with a fresh client against an accepting API and must become "Resolvido". The fresh client makes the point that the pending state lives in the database and not in the object that failed.

The exchange runner is part of this path because an exchange may be carried to another thread, and the database must not be touched from there. I run it with `std::async` and wait with `get`, so that an exception would reach the caller and not end the process. Around the exchange, the statement count of the database component must not move and the log must not grow. The offline call before it must not use the runner at all, and the replay must use it once.

The conversion error for the key "2024-06-12" is already checked. I add that the row remains "Offline" after it, and that the same row goes out once its key reads "12/06/2024". This shows that the format was the only obstacle. I do not assert the final situation of that row, because it was first logged as a receiving and then relabelled by hand, so the procedure may not match it as it would a genuine schedule row.

I leave the overload that takes a `LogIntegracao` and the run built on it out of this work. They need the API's name as the database stores it, and I would have to guess that value or its column. The single replay by id reads it by itself, so these tests rest only on known behaviour. I keep the checks that exist, apart from expressing some of them through the id of the row, and the client needs no change.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velta::api::test {
 namespace {
@@ -36,40 +39,67 @@
 // One integracao_log row with every column as text, so ids are compared as strings, for example
 // "501" or std::to_string(periodo).
 struct Log {
-    std::string situacao, identificador, chave, envio, retorno, mensagem, contingencia;
+    std::string id, situacao, identificador, chave, envio, retorno, mensagem, contingencia;
 };
+
+// One of the client's operations, with what its request and its log row carry. recurso is the end
+// of the request target.
+struct Operacao {
+    const char* name;
+    std::function<TResultado()> run;
+    std::string method, recurso, identificador, chave;
+};
+
+// The send and the withdrawal of each of the three documents, for the day kDia, lot 501 and order
+// 501. The client must outlive the result.
+std::vector<Operacao> operacoes(tCorvinelApi& client) {
+    return {
+        {"schedule send", [&client] { return client.integrarEscalaAbate(kDia, tOperacao::tInsere); }, "PUT",
+         "/api/escala-abate", "enviarEscalaAbate (Data Abate)", "12/06/2024"},
+        {"schedule withdraw", [&client] { return client.integrarEscalaAbate(kDia, tOperacao::tDelete); },
+         "POST", "/api/escala-abate", "excluirEscalaAbate (Data Abate)", "12/06/2024"},
+        {"weighing send",
+         [&client] { return client.integrarPesagensAbate(501, kDia, tOperacao::tInsere); }, "PUT",
+         "/api/pesagem-abate", "enviarPesagensAbate (id_lote_abate)", "501"},
+        {"weighing withdraw",
+         [&client] { return client.integrarPesagensAbate(501, kDia, tOperacao::tDelete); }, "POST",
+         "/api/pesagem-abate", "excluirPesagensAbate (id_lote_abate)", "501"},
+        {"receiving send", [&client] { return client.integrarRecebimentoGado(501, tOperacao::tInsere); },
+         "PUT", "/api/recebimento", "enviarRecebimento (Ordem Compra Gado)", "501"},
+        {"receiving withdraw", [&client] { return client.integrarRecebimentoGado(501, tOperacao::tDelete); },
+         "POST", "/api/recebimento", "excluirRecebimento (Ordem Compra Gado)", "501"},
+    };
+}
 
 // Each test compares up to three views of one call: what tCorvinelApi returns or throws, the
 // requests the fake API recorded, and the rows added to integracao_log. This fixture adds the
 // reading of the log to what ApiTest sets up.
 class CorvinelApiTest : public ApiTest {
   protected:
-    // Each field comes from its own query for the highest id_integracao_log. The seven values
-    // belong to one row only while nothing writes to the log between them, so call this after the
-    // client call has returned.
-    Log lastLog() const {
+    // The row with this id; its fields are empty when there is no such row.
+    Log logById(const std::string& id) const {
+        const auto campo = [&](const std::string& expressao) {
+            return scalar("select " + expressao +
+                          " from velta_mat.integracao_log where id_integracao_log = " + id);
+        };
         Log l;
-        l.situacao =
-            scalar("select situacao from velta_mat.integracao_log order by id_integracao_log desc limit 1");
-        l.identificador = scalar(
-            "select identificador from velta_mat.integracao_log order by id_integracao_log desc limit 1");
+        l.id = id;
+        l.situacao = campo("situacao");
+        l.identificador = campo("identificador");
         // The key is stored in one of two columns: a date as text in chave_caracter, or a number
         // in chave. The coalesce brings both into one field, so tests can expect "12/06/2024" or
         // "501" alike.
-        l.chave = scalar(
-            "select coalesce(chave_caracter, chave::text) from velta_mat.integracao_log order by "
-            "id_integracao_log desc "
-            "limit 1");
-        l.envio =
-            scalar("select json_envio from velta_mat.integracao_log order by id_integracao_log desc limit 1");
-        l.retorno = scalar(
-            "select json_retorno from velta_mat.integracao_log order by id_integracao_log desc limit 1");
-        l.mensagem = scalar(
-            "select mensagem_retorno from velta_mat.integracao_log order by id_integracao_log desc limit 1");
-        l.contingencia = scalar(
-            "select id_corvinelapi_contingencia from velta_mat.integracao_log order by id_integracao_log "
-            "desc limit 1");
+        l.chave = campo("coalesce(chave_caracter, chave::text)");
+        l.envio = campo("json_envio");
+        l.retorno = campo("json_retorno");
+        l.mensagem = campo("mensagem_retorno");
+        l.contingencia = campo("id_corvinelapi_contingencia");
         return l;
+    }
+    // The newest row. Its id is read first, so all the fields belong to that one row. An empty log
+    // gives the id 0, which no row has.
+    Log lastLog() const {
+        return logById(scalar("select coalesce(max(id_integracao_log), 0) from velta_mat.integracao_log"));
     }
     // Tests take this count before a call and compare it afterwards. That shows how many rows the
     // call wrote, which lastLog alone cannot tell.
@@ -563,16 +593,9 @@
     tCorvinelApi client(*base);
     // These are both operations of each of the three documents, so the expected row count at the
     // end is 6.
-    const std::vector<std::function<TResultado()>> ops = {
-        [&] { return client.integrarEscalaAbate(kDia, tOperacao::tInsere); },
-        [&] { return client.integrarEscalaAbate(kDia, tOperacao::tDelete); },
-        [&] { return client.integrarPesagensAbate(501, kDia, tOperacao::tInsere); },
-        [&] { return client.integrarPesagensAbate(501, kDia, tOperacao::tDelete); },
-        [&] { return client.integrarRecebimentoGado(501, tOperacao::tInsere); },
-        [&] { return client.integrarRecebimentoGado(501, tOperacao::tDelete); },
-    };
-    for (const auto& op : ops) {
-        const TResultado r = op();
+    for (const Operacao& op : operacoes(client)) {
+        SCOPED_TRACE(op.name);
+        const TResultado r = op.run();
         // Working offline counts as success for the caller: result is true and the document is
         // built in full, but the answer and message stay empty because nothing was sent.
         EXPECT_TRUE(r.result);
@@ -580,6 +603,14 @@
         EXPECT_TRUE(r.jsonRetorno.isEmpty());
         EXPECT_TRUE(r.mensagemRetorno.isEmpty());
         EXPECT_FALSE(r.jsonEnvio.isEmpty());
+        // A replay is given only the row's id, so the row itself must name the operation and its
+        // key.
+        const Log l = lastLog();
+        EXPECT_EQ(l.situacao, "Offline");
+        EXPECT_EQ(l.identificador, op.identificador);
+        EXPECT_EQ(l.chave, op.chave);
+        EXPECT_EQ(l.envio, r.jsonEnvio.toStdString());
+        EXPECT_EQ(l.contingencia, std::to_string(periodo));
     }
     EXPECT_EQ(api.requestCount(), 0u);
     // The count is tied to the open period. A single row logged under the closed period 800, or
@@ -588,6 +619,40 @@
                     "id_corvinelapi_contingencia = " +
                     std::to_string(periodo)),
               6);
+}
+
+// Whatever was logged offline can be replayed from its row: each operation goes out with its own
+// method, resource and document although the line is still offline.
+TEST_F(CorvinelApiTest, EachOperationLoggedOfflineIsReplayedWithItsOwnRequest) {
+    const long long periodo = abrirContingencia();
+    tCorvinelApi client(*base);
+    for (const Operacao& op : operacoes(client)) {
+        SCOPED_TRACE(op.name);
+        api.clear();
+        op.run();
+        ASSERT_EQ(api.requestCount(), 0u);
+        const Log pendente = lastLog();
+        ASSERT_EQ(pendente.situacao, "Offline");
+        const long long antes = logs();
+        const TResultado r = client.resolverIntegracao(std::stod(pendente.id));
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.situacaoIntegracao, QStringLiteral("Resolvido"));
+        ASSERT_EQ(api.requestCount(), 1u);
+        const FakeApi::Request req = api.requests()[0];
+        EXPECT_EQ(req.method, op.method);
+        EXPECT_TRUE(req.target.ends_with(op.recurso)) << req.target;
+        // The data did not change in between, so the document built anew is the logged one.
+        EXPECT_EQ(req.body, pendente.envio);
+        // The replay has a row of its own, and the original is resolved with it.
+        EXPECT_EQ(logs(), antes + 1);
+        const Log l = lastLog();
+        EXPECT_NE(l.id, pendente.id);
+        EXPECT_EQ(l.situacao, "Resolvido");
+        EXPECT_EQ(l.identificador, op.identificador);
+        EXPECT_EQ(l.chave, op.chave);
+        EXPECT_EQ(l.contingencia, std::to_string(periodo));
+        EXPECT_EQ(logById(pendente.id).situacao, "Resolvido");
+    }
 }
 
 TEST_F(CorvinelApiTest, LinesWithoutTheApiOrDaysWithoutLotsDoNothing) {
@@ -647,14 +712,16 @@
     tCorvinelApi client(*base);
     // Lot 123 and order 123 share the key; the weighing send goes offline, the receiving too.
     client.integrarPesagensAbate(123, DateTime::fromParts(2024, 5, 1), tOperacao::tInsere);
+    const std::string pesagem = lastLog().id;
     client.integrarRecebimentoGado(123, tOperacao::tInsere);
+    const std::string recebimento = lastLog().id;
     // Both rows carry the key 123, so only the identifier tells them apart. The replay has to
     // respect the same distinction when it marks rows as resolved.
-    const std::string pesagem = scalar(
-        "select id_integracao_log from velta_mat.integracao_log where identificador like 'enviarPesagens%'");
-    const std::string recebimento = scalar(
-        "select id_integracao_log from velta_mat.integracao_log where identificador like "
-        "'enviarRecebimento%'");
+    ASSERT_NE(pesagem, recebimento);
+    EXPECT_EQ(logById(pesagem).chave, "123");
+    EXPECT_EQ(logById(recebimento).chave, "123");
+    EXPECT_EQ(logById(pesagem).identificador, "enviarPesagensAbate (id_lote_abate)");
+    EXPECT_EQ(logById(recebimento).identificador, "enviarRecebimento (Ordem Compra Gado)");
     // The weighing changed meanwhile: the replay sends the current rows.
     exec(
         "insert into velta_pec.carcaca_pesagem (id_carcaca_pesagem, peso1, id_lote_abate) values (777, 88.5, "
@@ -668,18 +735,19 @@
     EXPECT_FALSE(client.resolvendo());
     ASSERT_EQ(api.requestCount(), 1u);  // forced online although the line is offline
     EXPECT_NE(api.requests()[0].body.find("\"peso1\":88.5"), std::string::npos);
-    // This is a new row: the weighing's original has a lower id than the receiving's, which is
-    // still "Offline". A replay therefore adds its own "Resolvido" row, tied to the period, and
+    // A replay adds its own "Resolvido" row with the document it sent, tied to the period, and
     // also updates the original.
     const Log l = lastLog();
+    EXPECT_NE(l.id, pesagem);
+    EXPECT_NE(l.id, recebimento);
     EXPECT_EQ(l.situacao, "Resolvido");
+    EXPECT_EQ(l.identificador, "enviarPesagensAbate (id_lote_abate)");
+    EXPECT_EQ(l.chave, "123");
+    EXPECT_EQ(l.envio, api.requests()[0].body);
     EXPECT_EQ(l.contingencia, std::to_string(periodo));
-    EXPECT_EQ(scalar("select situacao from velta_mat.integracao_log where id_integracao_log = " + pesagem),
-              "Resolvido");
+    EXPECT_EQ(logById(pesagem).situacao, "Resolvido");
     // The receiving of order 123 stays pending.
-    EXPECT_EQ(
-        scalar("select situacao from velta_mat.integracao_log where id_integracao_log = " + recebimento),
-        "Offline");
+    EXPECT_EQ(logById(recebimento).situacao, "Offline");
 
     // Unknown identifier or log: nothing sent, nothing logged.
     exec(
@@ -702,6 +770,115 @@
     EXPECT_THROW(client.resolverIntegracao(std::stod(recebimento)), ApiError);
     EXPECT_FALSE(client.resolvendo());
     EXPECT_EQ(api.requestCount(), 0u);
+    EXPECT_EQ(logById(recebimento).situacao, "Offline");
+
+    // Only the format was in the way: with the key as the client writes it, the row goes out.
+    exec("update velta_mat.integracao_log set chave_caracter = '12/06/2024' where id_integracao_log = " +
+         recebimento);
+    EXPECT_TRUE(client.resolverIntegracao(std::stod(recebimento)).result);
+    ASSERT_EQ(api.requestCount(), 1u);
+    EXPECT_EQ(api.requests()[0].method, "PUT");
+    EXPECT_EQ(Json::parse(api.requests()[0].body)["lote_abate"].size(), 2u);
+}
+
+// A failed replay is judged, logged and raised like a first call. Its original row stays pending,
+// so it can be replayed again when the API is well.
+TEST_F(CorvinelApiTest, AReplayThatFailsLeavesItsRowPendingForTheNextOne) {
+    abrirContingencia();
+    const std::string prefixo = "Erro na requisição/api/pesagem-abate";
+    struct Case {
+        const char* name;
+        std::optional<FakeApi::Answer> answer;  // none: the server is stopped
+        std::string mensagem;                   // only the start of the text when stopped
+        bool raised;
+    };
+    const std::vector<Case> cases = {
+        {"refused", FakeApi::Answer::refused("Lote já integrado"), "Lote já integrado", true},
+        {"HTTP 500", FakeApi::Answer::httpError("falhou"), prefixo + "falhou", true},
+        {"not JSON", FakeApi::Answer::notJson("manutenção"), "manutenção", true},
+        {"empty", FakeApi::Answer::empty(), "", false},
+        {"connection refused", std::nullopt, prefixo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tCorvinelApi client(*base);
+        client.integrarPesagensAbate(501, kDia, tOperacao::tInsere);
+        const std::string pendente = lastLog().id;
+        if (c.answer) {
+            api.script({*c.answer});
+        } else {
+            api.stop();
+        }
+        std::optional<TResultado> r;
+        QString erro;
+        try {
+            r = client.resolverIntegracao(std::stod(pendente));
+        } catch (const ApiError& e) {
+            erro = e.technicalText();
+        }
+        EXPECT_EQ(r.has_value(), !c.raised);
+        if (r) {
+            EXPECT_FALSE(r->result);
+        }
+        const Log falha = lastLog();
+        EXPECT_NE(falha.id, pendente);
+        EXPECT_EQ(falha.situacao, "Falha na Execução");
+        EXPECT_EQ(falha.chave, "501");
+        if (c.answer) {
+            EXPECT_EQ(falha.mensagem, c.mensagem);
+        } else {
+            EXPECT_EQ(falha.mensagem.rfind(c.mensagem, 0), 0u) << falha.mensagem;
+        }
+        EXPECT_EQ(erro.toStdString(), c.raised ? falha.mensagem : std::string());
+        EXPECT_EQ(logById(pendente).situacao, "Offline");
+        EXPECT_FALSE(client.resolvendo());
+        // Only the replay was forced online: an ordinary call follows the line again.
+        const std::size_t enviados = api.requestCount();
+        EXPECT_EQ(client.integrarRecebimentoGado(501, tOperacao::tDelete).situacaoIntegracao,
+                  QStringLiteral("Offline"));
+        EXPECT_EQ(api.requestCount(), enviados);
+
+        // The script is used up, so the API accepts. A new client shows that what is pending is
+        // kept in the log and not in the client that failed.
+        if (!api.running()) {
+            api.start(api.port());
+        }
+        tCorvinelApi outro(*base);
+        EXPECT_TRUE(outro.resolverIntegracao(std::stod(pendente)).result);
+        EXPECT_EQ(lastLog().situacao, "Resolvido");
+        EXPECT_EQ(logById(pendente).situacao, "Resolvido");
+    }
+}
+
+// The runner may carry the exchange to another thread, so the exchange must leave the database
+// alone: the replay's row is written only after the runner has returned.
+TEST_F(CorvinelApiTest, AReplaysExchangeRunsInTheRunnerWithoutTheDatabase) {
+    abrirContingencia();
+    tCorvinelApi client(*base);
+    int trocas = 0;
+    long long logsNaTroca = -1;
+    client.setExchangeRunner(
+        [&](const std::function<void()>& exchange, const std::function<void()>& meanwhile) {
+            ++trocas;
+            const auto comandos = base->statementCount();
+            // get waits for the thread and rethrows what the exchange may have thrown.
+            std::async(std::launch::async, exchange).get();
+            EXPECT_EQ(base->statementCount(), comandos);
+            EXPECT_EQ(api.requestCount(), 1u);
+            logsNaTroca = logs();
+            if (meanwhile) {
+                meanwhile();
+            }
+        });
+    client.integrarPesagensAbate(501, kDia, tOperacao::tInsere);
+    EXPECT_EQ(trocas, 0);  // offline: no exchange to run
+    const long long antes = logs();
+    const TResultado r = client.resolverIntegracao(std::stod(lastLog().id));
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.situacaoIntegracao, QStringLiteral("Resolvido"));
+    EXPECT_EQ(trocas, 1);
+    EXPECT_EQ(logsNaTroca, antes);
+    EXPECT_EQ(logs(), antes + 1);
 }
 
 // The password's only place is the Authorization header: the answers and their status are logged,
